The tests for picture rotation never check UprightAngle, which gives the turn that stands a photo upright from its EXIF orientation. If the angles for orientations 6 and 8 were swapped, such photos would end up upside down and these tests would still pass. Please cover the angle for each orientation from 1 to 8 and for values just outside that range, and confirm that orientations 6 and 8 turn the picture the right way.

The opening comment describes tests for RotatePicture alone, and UprightAngle has no coverage here. That function is declared next to RotatePicture and is a single nested conditional: 6 gives 270, 8 gives 90, and any other value gives 0. It is small, but its two interesting values are easy to confuse. RotatePicture counts positive angles counter-clockwise, so the clockwise turn that orientation 6 needs is 270 and not 90. Somebody who thinks in clockwise degrees could swap the two in good faith, and the existing checks would stay green.

I want two tests, because they catch different mistakes. The first is a table of orientations and expected angles. With the present function, 6 gives 270 and 8 gives 90, so the table passes. If the two were swapped, UprightAngle(6) would give 90, and the check would fail and name orientation 6. The table also holds the other EXIF values, 1 to 5 and 7, all with 0. Orientation 3 deserves its row, since it describes a half turn and a reader might expect 180. The header says that all orientations other than 6 and 8 are left as they are, so 0 is the documented result, and changing it should be a deliberate decision. I add 0 and 9 as the nearest values outside the EXIF range, because an orientation read from a file need not be valid.

A table of numbers only repeats the function, however, and says nothing about whether 270 is really the right turn. The second test therefore passes the angle on to RotatePicture and checks where the pixels go. In EXIF terms, the left column of a picture stored with orientation 6 is the top of the scene, so the picture has to turn clockwise. With orientation 8 the left column is the bottom of the scene, so it has to turn counter-clockwise. If the sign convention of either function changed without the other, this test would fail, even if somebody had adjusted the table to match. Orientation 3 goes through the same path and must come back with every pixel in place.

For the pixel comparison I reuse Pattern and ExpectTurned instead of writing new corner checks. ExpectTurned takes the expected turn as an Expect value and a label, so a failure will name the orientation. I could have made the angles compile-time checks, since UprightAngle is constexpr, but a failed static_assert would stop the whole test program from building, and a table reports each wrong orientation separately.

The new tests form their own UprightAngle suite at the end, so they can be filtered by name. The opening comment has to mention them as well, because it summarises what is checked and how. No new include is needed, as the function comes from the same header as RotatePicture.

@@ -3,7 +3,8 @@
  * out here. Expected names the source pixel for one target pixel of a quarter or half turn, and
  * ExpectTurned applies it to the whole target after checking the size. A slanted angle has no such
  * exact mapping, so its test checks the bounding box, chosen pixels and the set of colours
- * instead.
+ * instead. UprightAngle is checked against a table, and its angle is passed to RotatePicture to
+ * see that the picture turns the right way.
  */
 #include "imaging/PictureRotate.h"
 
@@ -199,5 +200,38 @@
     EXPECT_EQ(RotatePicture(src, std::numeric_limits<double>::infinity(), Qt::black), src);
 }
 
+TEST(UprightAngle, OnlySixAndEightAskForATurn)
+{
+    // EXIF defines 1 to 8. The half turn (3) and the mirrored ones (2, 4, 5, 7) are left as they
+    // are, and so are values outside the range, here 0 and 9.
+    const struct {
+        int orientation;
+        int angle;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 270}, {7, 0}, {8, 90}, {9, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UprightAngle(c.orientation), c.angle) << "orientation " << c.orientation;
+}
+
+TEST(UprightAngle, TurnsTheStoredPictureTheRightWay)
+{
+    const QImage stored = Pattern();
+    // With 6 the stored left column is the top of the scene, with 8 it is the bottom.
+    const struct {
+        int orientation;
+        Expect expect;
+        const char* what;
+    } cases[] = {
+        {6, Expect::Clockwise, "orientation 6"},
+        {8, Expect::CounterClockwise, "orientation 8"},
+        {3, Expect::Same, "orientation 3"},
+    };
+    for (const auto& c : cases) {
+        const QImage upright = RotatePicture(stored, UprightAngle(c.orientation), Qt::black);
+        ExpectTurned(stored, upright, c.expect, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace moravel
